The orientation test for zoom and pan follows the arrow keys only towards the right and top edges of the page. If Left or Down moved the page the wrong way, or stopped short of its edge in some turn or mirror, this test would still pass. Please have it check, in each orientation, that all four arrow keys show more of what lies their way and stop exactly at the page's edge.

The arrow section of this test presses Right once and checks that `pictureRect().left()` has decreased. It then presses Right 60 times and Up 60 times, and checks that the page's right edge is at the view's width and its top edge is at 0. Left and Down are never pressed here, and Up is checked only by where it ends. The section runs for each turn, with and without the mirror, and that is where a direction mistake would be most likely. The zoom centre is stored in fractions of the frame, so a pan on screen has to be converted through the orientation and then clamped.

All four keys need the same two checks, so I want one statement that covers them. The simplest quantity is how much of the page is still hidden beyond the view on the arrow's side: `-page.left()` for Left, `page.right()` minus the view's width for Right, `-page.top()` for Up, and `page.bottom()` minus the view's height for Down. One press must make it smaller, and enough presses must bring it to 0. A fixture helper, `panToEdge`, can hold this. Copying the present block for each key would mean four slightly different comparisons with signs that are easy to get wrong.

Take a view 640 wide and a zoomed page 1600 wide, already panned to its right edge, so that `left()` is -960. `PictureZoom::pan` moves the picture a tenth of the view, so one press of Left should bring `left()` to -896 and the hidden part from 960 to 896. Further presses should end at 0. Suppose Left did nothing. The present lines would still pass, because they finish with the page at the right and top edges. With the helper, the hidden part would stay at 960, and both the comparison after the first press and the final check against 0 would fail.

The order of the keys matters, because a first press can only reduce the hidden part if there is some. Right comes first, as it does now, then Up, then Left and Down. By then the page is at its top right corner, so everything wider or higher than the view is hidden on the left and at the bottom. Up needs some of the page hidden above the view at the start. That probably holds, since the earlier zooming is about a point inside the view, but it is worth checking when the test runs. I keep 60 further presses, which at a tenth of the view each is six views of travel and well over what this zoom needs.

The two existing checks of the top right corner stay, because they also show that Up leaves the right edge in place. I add the matching pair for the bottom left corner, with the same 1e-6 tolerance. Each helper call traces the key's name, so a failure says which arrow went wrong. The program itself needs no change.

@@ -88,6 +88,32 @@
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(window, Qt::Key(key), modifiers);
+    }
+    // Pans the live picture with one arrow key: the first press shows more of what lies that way,
+    // and the presses after it stop exactly at the page's edge there.
+    void panToEdge(Qt::Key arrow)
+    {
+        SCOPED_TRACE(QKeySequence(arrow).toString().toStdString());
+        // How much of the page is still hidden beyond the view on the arrow's side.
+        const auto hidden = [&]() -> double {
+            const QRectF page = live()->viewTransform().pictureRect();
+            switch (arrow) {
+            case Qt::Key_Left:
+                return -page.left();
+            case Qt::Key_Right:
+                return page.right() - live()->width();
+            case Qt::Key_Up:
+                return -page.top();
+            default: // Qt::Key_Down
+                return page.bottom() - live()->height();
+            }
+        };
+        const double before = hidden();
+        key(arrow);
+        EXPECT_LT(hidden(), before);
+        for (int i = 0; i < 60; ++i)
+            key(arrow);
+        EXPECT_NEAR(hidden(), 0, 1e-6);
     }
     // Waits until the live view shows pictures made for its zoom as it is now.
     bool liveShowsNewPictures()
@@ -355,17 +381,18 @@
             EXPECT_NEAR(dropped.x(), grabbed.x(), 1e-6);
             EXPECT_NEAR(dropped.y(), grabbed.y(), 1e-6);
 
-            // Right shows more of what is right on screen, until the page's right edge is there.
-            const double before = live()->viewTransform().pictureRect().left();
-            key(Qt::Key_Right);
-            EXPECT_LT(live()->viewTransform().pictureRect().left(), before);
-            for (int i = 0; i < 60; ++i)
-                key(Qt::Key_Right);
-            for (int i = 0; i < 60; ++i)
-                key(Qt::Key_Up);
-            const QRectF page = live()->viewTransform().pictureRect();
-            EXPECT_NEAR(page.right(), live()->width(), 1e-6);
-            EXPECT_NEAR(page.top(), 0, 1e-6);
+            // Each arrow shows more of what lies its way on screen, until the page's edge is
+            // there: to the top right corner, then to the one across from it.
+            panToEdge(Qt::Key_Right);
+            panToEdge(Qt::Key_Up);
+            const QRectF topRight = live()->viewTransform().pictureRect();
+            EXPECT_NEAR(topRight.right(), live()->width(), 1e-6);
+            EXPECT_NEAR(topRight.top(), 0, 1e-6);
+            panToEdge(Qt::Key_Left);
+            panToEdge(Qt::Key_Down);
+            const QRectF bottomLeft = live()->viewTransform().pictureRect();
+            EXPECT_NEAR(bottomLeft.left(), 0, 1e-6);
+            EXPECT_NEAR(bottomLeft.bottom(), live()->height(), 1e-6);
         }
         c->rotateClick(nullptr);
     }
